The dialog tests leave gaps in what the program hands to the desktop for maps and telephone calls. The About box's second telephone has no case. The map search is checked with a blank complement, so losing that text goes unnoticed, and a map address that the desktop refuses is not covered. The punctuation cleaned out of a telephone number, including a leading "+", is barely exercised. Please add cases for these, with existing checks kept as strict as they are. A mistake here dials a wrong number or searches a wrong place without any visible error.

The map case compares the recorded addresses with a list that ends in base followed by " Rua B Santos SP  ". The two blanks after "SP" are the separator and a complement that is itself a blank. That input cannot tell a complement that is passed on from one that is ignored and replaced by a fixed blank. A call with "Centro" as the complement can: for "Rua C", "Santos" and "SP" the text after base has to be " Rua C Santos SP Centro", and dropping the argument fails the comparison.

The same call is a good place for a postal code made of a bare "-". The header of the map functions says that a lone dash counts as an unfilled mask, so the street address must be used. I pass "-" without blanks around it, which is the shortest form of that rule. Combining it with the complement keeps the list to one more entry, and a failure still shows which half is wrong: either " cep -" appears, or the end of the address differs.

The last comparison in the map case covers a changed service setting with a desktop that accepts the address. The header states that abre_mapa does not examine the desktop's answer and always answers the empty text. I set mesa.answer to false and expect an empty result, no message box and a second recorded address. The count matters because an empty result alone would also pass if abre_mapa stopped calling the desktop. Since mesa belongs to the fixture, the changed answer lasts for that test alone.

For dialling, the list after the blank number holds one entry, "tel:1133334444", which comes from a number with brackets, a blank and a dash. A number in international form is more delicate. The desktop layer's dial keeps a leading "+", while limpa_telefone is documented as removing it, so the result depends on the cleaning happening first. With "+55 (21) 2222-3333" the expected address is "tel:552122223333". Today the comparison sees one address; with the extra call it sees two, and the blank number still adds none. I take the documented cleaning as the intended behaviour and do not question here whether the "+" should survive.

I also want limpa_telefone checked directly, because going through disca_telefone hides part of its work: dial keeps digits itself, so a punctuation mark that the cleaning missed could still disappear before the address is recorded. A text made of the whole documented set of characters must come back empty. "3333-4444 r.12" must give "33334444r12", which pins that the letter stays, as it is not in the set. Replacing the function with a digits-only filter would therefore be noticed.

The About box declares Label3_Click for the first telephone and Label4_Click for the second. The existing link case probably exercises the first one alone, which I should confirm before writing the new one. A separate case is clearer than extending it, because I want numbers that I choose. With "(11) 2222-1111" as Fone1 and "(19) 3333-2222" as Fone2, clicking the second label and then the first must record "tel:1933332222" and then "tel:1122221111". Two labels that share one number, or that are swapped, fail that comparison.

I store both numbers before the form loads. The test then does not depend on whether the click reads the setting or the text that the label received at load. It also does not depend on the default value of the second number, which I would have to look up. The application name for the settings comes from ui::kAppTitle, whose value is the name the settings are stored under, so no further literal is needed.

I considered a fixture helper for saving settings, but two calls in one test do not justify it, and converting the existing calls would touch lines unrelated to this goal. No new include is needed, since the map header already declares limpa_telefone beside the functions in use. Existing expectations stay in place, and the two lists that change gain one entry at the end, so the order of the earlier calls remains checked.

@@ -173,6 +173,21 @@
     EXPECT_EQ(enderecos(), QStringList{QStringLiteral("https://exemplo.com.br")});
 }
 
+// Each telephone label dials its own number.
+TEST_F(DialogosTest, SobreTelefones) {
+    // Stored before the form loads, so that the labels and the clicks meet the same numbers.
+    const QString programa = QString::fromLatin1(ui::kAppTitle);
+    const QString secao = QStringLiteral("Sobre");
+    mesa.SaveSetting(programa, secao, QStringLiteral("Fone1"), QStringLiteral("(11) 2222-1111"));
+    mesa.SaveSetting(programa, secao, QStringLiteral("Fone2"), QStringLiteral("(19) 3333-2222"));
+    auto* f = ui::Forms::get<frmsobre>(QStringLiteral("frmsobre"));
+    ASSERT_NE(f, nullptr);
+    f->Label4_Click();
+    f->Label3_Click();
+    EXPECT_EQ(enderecos(), (QStringList{QStringLiteral("tel:1933332222"), QStringLiteral("tel:1122221111")}));
+    EXPECT_TRUE(test::dialogs().messages.empty());
+}
+
 TEST_F(DialogosTest, AbreMapa) {
     // The base already ends in a blank and each search text starts with another, hence the two
     // blanks after "q=" in the full address.
@@ -187,9 +202,13 @@
               QStringLiteral(" "));
     abre_mapa(QStringLiteral("   "), QStringLiteral("Rua B"), QStringLiteral("Santos"), QStringLiteral("SP"),
               QStringLiteral(" "));
+    // A bare dash is an unfilled code too; a complement that is not blank ends the address.
+    abre_mapa(QStringLiteral("-"), QStringLiteral("Rua C"), QStringLiteral("Santos"), QStringLiteral("SP"),
+              QStringLiteral("Centro"));
     EXPECT_EQ(enderecos(), (QStringList{base + QStringLiteral(" cep 01310-100"),
                                         base + QStringLiteral(" Rua A, 10 Campinas SP  "),
-                                        base + QStringLiteral(" Rua B Santos SP  ")}));
+                                        base + QStringLiteral(" Rua B Santos SP  "),
+                                        base + QStringLiteral(" Rua C Santos SP Centro")}));
     // The service is a setting.
     mesa.SaveSetting(QStringLiteral("Orvalta"), QStringLiteral("Mapa"), QStringLiteral("Servico"),
                      QStringLiteral("https://mapas.exemplo"));
@@ -197,14 +216,23 @@
     abre_mapa(QStringLiteral("13000-000"), {}, {}, {}, {});
     // The setting replaces only the part before "/maps"; the query stays the same.
     EXPECT_EQ(enderecos(), QStringList{QStringLiteral("https://mapas.exemplo/maps?f=q&hi=pt-br&q=  cep 13000-000")});
+
+    // The desktop's refusal is not examined: the address is still handed over, the answer is the
+    // empty text and no message appears.
+    mesa.answer = false;
+    EXPECT_TRUE(abre_mapa(QStringLiteral("13000-000"), {}, {}, {}, {}).isEmpty());
+    EXPECT_EQ(enderecos().size(), 2);
+    EXPECT_TRUE(test::dialogs().messages.empty());
 }
 
 TEST_F(DialogosTest, DiscaTelefone) {
     disca_telefone(QStringLiteral("(11) 3333-4444"), QStringLiteral("ACME"), QStringLiteral("José"),
                    QStringLiteral("Telefone Principal"));
+    // The "+" of an international number is cleaned away with the other marks.
+    disca_telefone(QStringLiteral("+55 (21) 2222-3333"), {}, {}, {});
     // A blank number is passed over silently: no call and no message.
     disca_telefone(QStringLiteral("  "), {}, {}, {});
-    EXPECT_EQ(enderecos(), QStringList{QStringLiteral("tel:1133334444")});
+    EXPECT_EQ(enderecos(), (QStringList{QStringLiteral("tel:1133334444"), QStringLiteral("tel:552122223333")}));
     EXPECT_TRUE(test::dialogs().messages.empty());
     EXPECT_FALSE(ui::cursor_esta_ocupado());
 
@@ -225,4 +253,13 @@
     EXPECT_FALSE(ui::cursor_esta_ocupado());
 }
 
+// The cleaning alone, since the desktop's dialling drops marks of its own accord.
+TEST_F(DialogosTest, LimpaTelefone) {
+    EXPECT_EQ(limpa_telefone(QStringLiteral("+55 (11) 3333-4444")), QStringLiteral("551133334444"));
+    // Every mark that is removed, and nothing else.
+    EXPECT_TRUE(limpa_telefone(QStringLiteral(". ,-/+_='`!*()")).isEmpty());
+    // A letter is not one of the marks and stays.
+    EXPECT_EQ(limpa_telefone(QStringLiteral("3333-4444 r.12")), QStringLiteral("33334444r12"));
+}
+
 } // namespace
